When the moment estimates give a large tau, the expected counts of the mismatch distribution break down. With tau above about 745, or with a smaller tau and a moderate theta0, classes come out as zero, infinity or NaN, so samples with many differences get a meaningless goodness-of-fit test or none. The expected counts should be finite and correct for such samples whenever theta0 and tau are both positive. Results for ordinary samples should stay the same apart from rounding, and the cases where theta0 or tau is zero should keep the counts they have now.

The part of compute_mm_distr that follows the raggedness does two things. It derives theta0 and tau from the mean and the variance, and it then fills MismatchExpected with the counts that the sudden-expansion model predicts. The first part is sound. The second part uses a formula that is mathematically correct but fails in double precision once tau is a few hundred.

For positive theta0 and tau, each class j gets the product of four factors: pairs, the power (theta0 / e)^j divided by e, exp(-tau), and poisson_sum. That sum accumulates exp(j * log_ratio - factln(j)), where log_ratio is the logarithm of e * tau / theta0. The product can never exceed pairs, because it is pairs times a probability. The factors have no such bound: exp(-tau) and the power shrink towards zero while poisson_sum grows towards exp(e * tau / theta0).

A double overflows when the exponent passes about 709.8, and exp(-tau) becomes exactly zero when tau passes about 745. There are therefore two ways to fail. A class can be a tiny non-zero number times infinity, which is infinity, or zero times infinity, which is NaN. While the sum is still finite, a zero factor simply gives zero.

Take a mean of 809 and a variance of 890. Then theta0 is 9, tau is 800, and exp(-800) is zero. The low classes all come out as 0. By class 500 the exponent of the new term is about 500 * 6.79 - 2611.3, or roughly 784, so poisson_sum is infinite and the class is NaN. The comparison expected > 0.00001 is false for both 0 and NaN, so MismatchLastClass stays 0. The code after the loop takes that as a sign that there is nothing to test and sets MismatchChi2DF to 0.

A mean of 401 and a variance of 402 show the other failure. Here theta0 is 1, tau is 400, and e * tau / theta0 is 800. With 4950 pairs, the first three factors at class 500 multiply to about 1.4e-321, which is still non-zero, while the term added to the sum has an exponent near 731 and is infinite. The class therefore expects infinitely many pairs and also moves MismatchLastClass up to itself. The chi-square that follows probably turns into NaN when it squares an infinite deviation and divides by infinity.

The remedy I prefer is to stop separating the growing factor from the shrinking ones. The model adds a Poisson number of mutations to a geometric number of differences, and such a sum has a simple recurrence. The count of class j is theta0 / e times the count of class j - 1, plus pairs / e times the Poisson probability of j. Expanding it reproduces the present sum term by term, so the model itself does not change.

The recurrence is safe because it only ever handles counts and probabilities. The two weights, theta0 / e and 1 / e, add up to 1, so in exact arithmetic a count built from a previous count no larger than pairs is itself no larger than pairs. Both contributions are non-negative, so nothing cancels. If a Poisson probability is too small for a double, it becomes zero, and that loses nothing that matters here.

The Poisson probability needs the same care. Computing exp(-tau) alone would bring back the failure above 745, so I take the exponential of j * log(tau) - tau - factln(j) as one expression. For class 0 the logarithm of the factorial is taken as zero without calling factln, because the present loop also treats class 0 separately. For larger j, factln is the function already in use, so its accuracy carries over.

I considered keeping the present product and switching to another formula only once a factor is no longer finite. That would keep every last bit for small samples, but it would leave two formulas for one quantity and a switch-over point to justify. Dividing the running sum by a scale factor at intervals has the same drawback of extra bookkeeping. The recurrence is shorter than either and needs no threshold. The price is that ordinary counts may differ in their last digits, since the operations happen in another order.

A small case shows that the values agree. With 100 pairs, theta0 of 1 and tau of 1, the present formula gives about 18.39, 27.59 and 22.99 for classes 0, 1 and 2. The recurrence starts at 50 * exp(-1), which is 18.39. It then gives 0.5 * 18.39 + 18.39 = 27.59, and 0.5 * 27.59 + 9.20 = 22.99. For the sample with tau of 800 and 4950 pairs, class 800 gets about 7 pairs from the Poisson term alone, plus nine tenths of class 799. For the sample with tau of 400, class 500 expects around a thousandth of a pair instead of infinity.

The other two branches must keep their meaning. When tau is positive and theta0 is zero, the present code stores zeros; when tau is zero, it stores the plain geometric counts. Neither updates MismatchLastClass, so neither leads to a test. One could argue that a pure Poisson model deserves expected counts as well, but that would give results to samples that have none today, and it is a separate decision. I keep the zeros, the pow expression for the geometric counts, and a last class of 0 in both cases.

I also want the model computation out of the long member function, because three formulas inside one loop are what makes the present text hard to check. A small ExpansionModel holds pairs, theta0 and tau, moment_estimates makes it from the mean and the variance, and fill_expected_counts chooses the branch and returns the last class. These helpers sit in the unnamed namespace, so no header has to know them. When there are no pairs, the mean and the variance are both 0, and the estimates come out as 0 just as they do now. The limit 0.00001 gets a name, since it decides where the tested classes end.

For callers, the visible difference is in samples with large tau: MismatchExpected is finite, MismatchLastClass points to the upper tail of the model, and the chi-square fields are computed from real counts. Some of those samples will reach Prob_of_chi_sq for the first time, probably with a few hundred degrees of freedom. It works in single precision and reports numerical failures to the log, so it still has to be checked that it copes with that range.

A test should pin the three small values above within a tight relative tolerance. It should also build a sample whose estimates have tau above 745 and check that every expected count is finite, that the counts add up to nearly the number of pairs, and that MismatchLastClass lies above tau. A sample with tau near 400 and theta0 near 1 covers the infinite case. Two more cases should hold the branches with theta0 of zero and tau of zero to their present counts and to a last class of 0.

@@ -1,9 +1,10 @@
 // The mismatch distribution of a sample: the distribution of the number of differences over all pairs of gene
 // copies, built from the haplotype list and the sample's distance matrix, with its moments, Harpending's
-// raggedness, the moment estimates of the sudden-expansion model (theta1 infinite) and a chi-square test of the
-// observed against the expected counts. Nothing is printed: the per-sample pass reads the fields.
+// raggedness, the moment estimates of the sudden-expansion model (theta1 infinite), the counts this model expects
+// and a chi-square test of the observed against them. Nothing is printed: the per-sample pass reads the fields.
 #include "popstats/mismatch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,16 @@
 
 namespace {
 
+// The tested classes end at the last one for which the model expects more pairs than this.
+constexpr double kNegligiblePairs = 0.00001;
+
+// The sudden-expansion model with theta1 infinite: the pairs it spreads over the classes and its parameters.
+struct ExpansionModel {
+    double pairs = 0.0;
+    double theta0 = 0.0;
+    double tau = 0.0;
+};
+
 // Class of a distance: its integer part. A distance outside the array (a saturated corrected distance can be
 // infinite or NaN) belongs to no class.
 int class_of_distance(double distance, std::size_t classes)
@@ -35,6 +46,59 @@
 {
     dump.width(6);
     dump << distance;
+}
+
+// Moment estimates: theta0 squared is the excess of the variance over the mean, tau what theta0 leaves of the
+// mean; each is 0 where its difference is negative.
+ExpansionModel moment_estimates(double pairs, double mean, double variance)
+{
+    ExpansionModel model;
+    model.pairs = pairs;
+    model.theta0 = variance >= mean ? std::sqrt(variance - mean) : 0.0;
+    model.tau = mean >= model.theta0 ? mean - model.theta0 : 0.0;
+    return model;
+}
+
+// Probability of j events of a Poisson variable of positive mean. The factors meet as logarithms: exp(-mean)
+// alone is 0 beyond a mean of about 745.
+double poisson_probability(int j, double mean, double log_mean)
+{
+    const double log_factorial = j == 0 ? 0.0 : factln(j);
+    return std::exp(j * log_mean - mean - log_factorial);
+}
+
+// Expected counts for positive theta0 and tau: a Poisson number of mutations of mean tau added to the geometric
+// distribution of theta0. Each class is made from the one below it,
+//     E(j) = theta0 / (theta0 + 1) * E(j - 1) + pairs / (theta0 + 1) * Poisson(j; tau),
+// so that no intermediate value exceeds the number of pairs, however large tau is. Returns the last class
+// expecting more than kNegligiblePairs, or 0.
+int fill_expansion_counts(const ExpansionModel& model, double* expected, int classes)
+{
+    const double e = model.theta0 + 1.0;
+    const double ratio = model.theta0 / e;
+    const double log_tau = std::log(model.tau);
+    int last_class = 0;
+    double count = 0.0;
+    for (int j = 0; j < classes; ++j) {
+        count = ratio * count + model.pairs / e * poisson_probability(j, model.tau, log_tau);
+        expected[j] = count;
+        if (count > kNegligiblePairs) last_class = j;
+    }
+    return last_class;
+}
+
+// Expected counts of the model in every class, and the last class to test. Without theta0 the counts are zeros,
+// without tau those of the geometric distribution; neither is tested, and the result is 0.
+int fill_expected_counts(const ExpansionModel& model, double* expected, int classes)
+{
+    if (model.tau > 0.0 && model.theta0 > 0.0) return fill_expansion_counts(model, expected, classes);
+    if (model.tau > 0.0) {
+        std::fill_n(expected, classes, 0.0);
+        return 0;
+    }
+    const double e = model.theta0 + 1.0;
+    for (int j = 0; j < classes; ++j) expected[j] = model.pairs * std::pow(model.theta0 / e, j) / e;
+    return 0;
 }
 
 }  // namespace
@@ -159,37 +223,18 @@
     if (pairs > 0.0) ragged /= pairs * pairs;
     MismatchRaggedness = ragged;
 
-    double mean = 0.0, variance = 0.0, theta0 = 0.0, tau = 0.0;
+    double mean = 0.0, variance = 0.0;
     if (pairs > 0.0) {
         mean = s1 / pairs;
         variance = pairs > 1.0 ? (s2 - s1 * s1 / pairs) / (pairs - 1.0) : 0.0;
-        theta0 = variance >= mean ? std::sqrt(variance - mean) : 0.0;
-        tau = mean >= theta0 ? mean - theta0 : 0.0;
-    }
+    }
+    const ExpansionModel model = moment_estimates(pairs, mean, variance);
     MismatchMean = mean;
     MismatchVariance = variance;
-    MismatchTheta0 = theta0;
-    MismatchTau = tau;
-
-    // Expected counts: a Poisson number of mutations of mean tau added to the geometric distribution of theta0.
-    // The sum over k grows by one term per class, in the same order as a sum recomputed for each class.
-    MismatchLastClass = 0;
-    const double e = theta0 + 1.0;
-    const double log_ratio = (tau > 0.0 && theta0 > 0.0) ? std::log(e * tau / theta0) : 0.0;
-    double poisson_sum = 0.0;
-    for (int j = 0; j < static_cast<int>(classes); ++j) {
-        double expected;
-        if (tau > 0.0 && theta0 > 0.0) {
-            poisson_sum += j == 0 ? 1.0 : std::exp(j * log_ratio - factln(j));
-            expected = pairs * std::pow(theta0 / e, j) / e * std::exp(-tau) * poisson_sum;
-            if (expected > 0.00001) MismatchLastClass = j;
-        } else if (tau > 0.0) {
-            expected = 0.0;
-        } else {
-            expected = pairs * std::pow(theta0 / e, j) / e;
-        }
-        MismatchExpected[j] = expected;
-    }
+    MismatchTheta0 = model.theta0;
+    MismatchTau = model.tau;
+
+    MismatchLastClass = fill_expected_counts(model, MismatchExpected, static_cast<int>(classes));
 
     if (MismatchLastClass == 0) {
         MismatchChi2DF = 0;
